The leftover file fuzz target lets wrong answers through. Its idea of a recording's name takes any 19 characters where the time belongs, so a user's own file accepted by mistake would pass, although such files must never be offered or deleted. Its check on the seconds read from a file is content with a sync byte anywhere, even where no whole packet can follow. Both should be held to the stated rules: a time written as YYYY-MM-DD_HH-MM-SS, and a whole packet starting with the sync byte.

Two reference rules in this fuzz target are looser than the comments beside them. HasRecordingShape says that a name holds "19 characters of time", but after the extension comparison it goes straight to the optional number, which starts at kStem, position 33. Nothing there looks at the characters between the prefix and position 33. The check on the result of ReadTsFileSeconds has the same kind of gap. Its comment says that time stamps are read only from whole packets that start with the sync byte, while the condition asks for 188 bytes of content and a 0x47 anywhere in them.

The first gap matters because of what the program does with an accepted name. RecordingStatusRecord documents the form with YYYY-MM-DD_HH-MM-SS as the time, precisely so that files of the user's own are never offered, and never deleted on a refusal. A fuzz target can only catch a wrong acceptance if its own rule is at least as strict as that promise. Take a name with the right prefix, nineteen letters "a" and ".ts". The number is empty, so HasRecordingShape returns true today, and IsRecordingFileName could accept the name without the target noticing. With the time compared against its form, the first "a" stands where a digit is due, and the function returns false.

For the time I want a small helper that walks a form string of the same length, where "d" stands for a digit and any other character stands for itself. A std::regex would also do, but it costs a good deal on every input and brings in another header. A find_first_not_of over digits and separators, as the number check uses, would be too weak, because it would accept nineteen dashes. Comparing against '0' and '9' directly also avoids the signed char problem of std::isdigit, which matters when the bytes come from a fuzzer.

I deliberately stop at the form and do not check ranges. A month of 13 or an hour of 99 still counts as a time here. The documented form does not say whether IsRecordingFileName rejects such values, so a failure on them would rest on my guess and not on a stated rule. The helper compares sizes first, so it is safe by itself.

For the seconds, the first sync byte is enough to decide. If any 0x47 has at least 188 bytes from its own position to the end, then the first one has too, because it lies no later. So one find and one subtraction replace the two loose conditions, and content shorter than 188 bytes fails without a separate test. Consider 300 bytes of zeros with a single 0x47 at index 250. Today the size and the find both succeed, so any plausible number of seconds passes. Under the stricter rule only 50 bytes remain from that index, so a returned value fails the check. With the 0x47 at index 112, exactly 188 bytes remain, and a value is still allowed.

I do not require the packet to sit at a multiple of 188. ReadTsFileSeconds looks near the start and near the end of the file, and it may well search for the sync byte again there. The comment promises only a whole packet with its sync byte, so the condition should demand exactly that. The upper bound of 26.6 hours and the lower bound of zero stay as they are.

Both rules apply only when the program says yes: a returned duration needs its packet, and an accepted name probably needs its shape in the same one-sided way. Nothing new is therefore demanded of refusals. The inputs worth pinning down in the corpus are a name with letters in the time, a name with a digit in place of the underscore between date and time, and content whose only sync byte has 187 or 188 bytes from it to the end. The existing corpus should still replay cleanly if the program keeps its documented rules, which has to be confirmed by running it.

@@ -17,7 +17,19 @@
 
 namespace {
 
-// The prefix, 19 characters of time, an optional number from 2 on ("_2",
+// YYYY-MM-DD_HH-MM-SS: digits and separators in their places. Whether the
+// digits make a date of the calendar is not asked.
+bool HasTimeShape(const std::string& time) {
+  const std::string form = "dddd-dd-dd_dd-dd-dd";
+  if (time.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = time[i] >= '0' && time[i] <= '9';
+    if (form[i] == 'd' ? !digit : time[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The prefix, the 19 characters of the time, an optional number from 2 on ("_2",
 // never "_1" or "_02"), the extension.
 bool HasRecordingShape(const std::string& name, const std::string& extension) {
   constexpr std::size_t kStem = 33;
@@ -25,10 +37,19 @@
       name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
     return false;
   }
+  // The time stands between the 14 characters of the prefix and the number.
+  if (!HasTimeShape(name.substr(14, kStem - 14))) return false;
   const std::string number = name.substr(kStem, name.size() - kStem - extension.size());
   if (number.empty()) return true;
   if (number.size() < 2 || number[0] != '_' || number[1] == '0' || number == "_1") return false;
   return number.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// A sync byte with a whole packet's 188 bytes from it to the end, at any
+// position. The first sync byte has the most bytes behind it, so it decides.
+bool HasSyncedPacket(const std::string& content) {
+  const std::size_t sync = content.find('\x47');
+  return sync != std::string::npos && content.size() - sync >= 188;
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
   // Time stamps are only read from whole packets that start with the sync
   // byte; 33 bits of 90 kHz ticks are under 26.6 hours.
   const std::optional<double> seconds = ReadTsFileSeconds(scratch.path());
-  FUZZ_CHECK(!seconds || (content.size() >= 188 && content.find('\x47') != std::string::npos));
+  FUZZ_CHECK(!seconds || HasSyncedPacket(content));
   FUZZ_CHECK(!seconds || (*seconds >= 0.0 && *seconds < 26.6 * 3600));
   return 0;
 }
